Several story file tests can pass when the file under test was not read at all. When the reader reports a fault, the test helper prints a warning and hands back an empty model. That empty model satisfies any check that expects zero or an empty name, and two failed reads even compare as equal. The accepted-edge cases likewise pass for a model with no frames. An unexpected fault should fail the test that hit it, and expected zeros and empty names should be shown to come from a record that was really read. Otherwise reader regressions go unnoticed.

The weakness starts in readOk. It calls readStory, and if the result holds a StoryError it prints a warning with the kind and the reason, then returns a default StoryModel. Its comment says that the comparisons that follow then fail. That is true only when a comparison expects something that a default model does not have. A qWarning by itself does not normally fail a Qt test, so whether a fault is noticed depends on which values the caller happens to compare.

A default StoryModel is a poor stand-in for "could not read". Its counts and its TextFontSize are 0, its frames list is empty, and asking for a line outside the tables gives an unused slot with zeros and empty text. FrameNextPic is also empty for a frame outside the story. The font size of 0, the unused slot and the empty look-ahead name are each a legitimate answer for some good file, so tests that compare only these cannot tell the two situations apart.

The numbers test shows this most clearly. It puts the same text into the header's font size and into the top of the first line, then compares both with value. Take the text "abc", which holds no number, with an expected value of 0. If a regression made readStory refuse that file with BadFrame, readOk would return the default model. TextFontSize would be 0, LineTop(1, 1) would be 0, and both comparisons would pass with nothing but a warning in the output. With the new lines, readOk returns no model and QVERIFY fails before either comparison runs.

The lookAhead test has the same hole for any field that should yield no picture name. With the field "next p02" and an empty expected name, a refused file gives an empty FrameNextPic(1) today, and the comparison succeeds. With an expected name of "p02", the same fault would be caught, because the default model gives an empty string. So the quality of the check currently varies from row to row, which is hard to notice when reading the test.

The test for another writer's file is a different variant. It compares readOk of the other writer's bytes directly with readOk of the plain small file. If only one of the reads fails, the models differ and the test reports it. If both fail, two default models are compared, and they are equal. A regression in something that both files share, such as the magic line check or the header parsing, would therefore let this test pass.

I make readOk return std::optional<StoryModel>, with std::nullopt on a fault, and have each caller check has_value() first. The warning stays, because it carries the kind and the reason, which a bare failed QVERIFY does not. The type now makes a caller deal with the missing model. The old comment has to go as well, since its promise that later comparisons fail is the mistaken assumption behind all of this. The new comment explains why an empty model must not be used.

I considered two smaller alternatives. Letting std::get throw would stop the test, but the present comment deliberately avoids that, and an exception escaping a test function can end the whole test program instead of failing one row. Recording a failure inside readOk through the test library's internal function would catch the fault too, but the test function would then carry on with an empty model and add misleading comparisons after the real cause. A QVERIFY in the caller returns at once from the test function, which is what I want.

To keep the call sites readable, the tests that make many comparisons bind a reference, such as const StoryModel& m = *story, after the check. Their existing comparisons then stand unchanged. The optional is a named local in each case, so the reference stays valid until the end of the test function. The curly reading in the model test and the short record test get the same treatment. They compare non-empty texts or non-zero numbers and so would notice a fault already, but they now fail at the read itself.

Getting a model is not quite enough where the expected value is also what an unused slot holds. In the numbers test I therefore check the fields on either side of the line top, LineBoxLeft(1, 1) as 1200 and LineBoxWidth(1, 1) as 7800. They show that the slot was filled and that an odd or empty number field did not shift the ones after it. In the lookAhead test I check that PicName(1, 1) is "p01", so an empty look-ahead name comes from a frame whose earlier fields were really read.

The acceptedEdges test has a related gap. It already verifies that a model came back, but its remaining checks sit inside a loop over model->frames. If the reader returned a model without frames, the loop body would never run and the row would pass. I add the expected number of frames to each row and compare it with both FrameCount and frames.size(). Comparing the two only with each other would be weaker, because 0 equals 0.

The expected counts follow from the files that the rows build. Every row based on the small header has 2 frames, including the one with negative counts and the one padded to kMaxStoryFileSize. The row with few header fields declares 1 frame and supplies one record, so it expects 1. This test also moves to readOk, so that a refused edge value prints its kind and reason; today it only reports that model is null. The curly flag defaults to false, which is what the test passes now.

The model test gets a frames.size() comparison for the same reason, since its check of the padded tables is also a loop. No reader behaviour changes, and no existing expectation is loosened. What I want pinned down is simple: if readStory refuses one of these good files, the test that supplied it fails, whatever values it was going to compare. I need no new include for std::optional, because StoryRecords.h already brings in that header, and it has to be checked only that no other use of readOk still expects a plain model.

@@ -61,14 +61,16 @@
     return qbytes(encodeFields({header, frame1, frame2}, e));
 }
 
-StoryModel readOk(const QByteArray& file, bool curly = false)
+// The model read from file, or no model when readStory reports a fault, after a warning with the
+// kind and the reason. An empty model must not stand in for a fault: its zeros and empty texts
+// are also what some tests expect of a good file. So each caller verifies that it got a model
+// before it compares anything.
+std::optional<StoryModel> readOk(const QByteArray& file, bool curly = false)
 {
     auto result = readStory(file.toStdString(), curly);
-    // On a fault it warns with the kind and the reason and returns an empty model. The comparisons
-    // that follow then fail, instead of std::get throwing.
     if (const auto* error = std::get_if<StoryError>(&result)) {
         qWarning("unexpected %s: %s", fatalKindName(error->kind), error->reason.c_str());
-        return {};
+        return std::nullopt;
     }
     return std::get<StoryModel>(result);
 }
@@ -82,8 +84,12 @@
 private slots:
     void model()
     {
-        const StoryModel m = readOk(smallFile());
+        const auto story = readOk(smallFile());
+        QVERIFY(story.has_value());
+        const StoryModel& m = *story;
         QCOMPARE(m.FrameCount, 2);
+        // Without frames the loop over the tables below would check nothing.
+        QCOMPARE(m.frames.size(), std::size_t(2));
         QCOMPARE(m.MaxPictures, 2);
         QCOMPARE(m.MaxLines, 3);
         QCOMPARE(m.MaxMarks, 12);
@@ -128,7 +134,9 @@
 
         // With curly set, the same alternation gives byte 0x93 for an opening mark and 0x94 for a
         // closing one.
-        const StoryModel curly = readOk(smallFile(), true);
+        const auto curlyStory = readOk(smallFile(), true);
+        QVERIFY(curlyStory.has_value());
+        const StoryModel& curly = *curlyStory;
         QCOMPARE(curly.LineText(1, 1), std::string("\x93Hi,\x94 said Dot."));
         QCOMPARE(curly.LineText(1, 2), std::string("\x93Look!"));
         QCOMPARE(curly.LineText(2, 1), std::string("Oh \x93no\x94."));
@@ -150,7 +158,13 @@
         // Low codes are picked from 14 up and scrambled bytes are 35 or above, so none of the
         // bytes 0 to 3 may appear.
         QVERIFY(file.find_first_of(std::string("\0\1\2\3", 4)) == std::string::npos);
-        QCOMPARE(readOk(qbytes(file)), readOk(smallFile()));
+        // Two files that both fail to read must not count as equal, so each has to give a model
+        // before the two are compared.
+        const auto otherStory = readOk(qbytes(file));
+        QVERIFY(otherStory.has_value());
+        const auto plainStory = readOk(smallFile());
+        QVERIFY(plainStory.has_value());
+        QCOMPARE(*otherStory, *plainStory);
     }
 
     void numbers_data()
@@ -182,9 +196,15 @@
         // top, so both number paths must read the same value.
         const std::string header = replaced(kHeader, "|24|", "|" + text.toStdString() + "|");
         const std::string frame1 = replaced(kFrame1, "|360|", "|" + text.toStdString() + "|");
-        const StoryModel m = readOk(smallFile(header, frame1));
+        const auto story = readOk(smallFile(header, frame1));
+        QVERIFY(story.has_value());
+        const StoryModel& m = *story;
         QCOMPARE(m.TextFontSize, value);
         QCOMPARE(m.LineTop(1, 1), value);
+        // An unused slot has a top of 0 too. The fields on either side of the top show that this
+        // slot was filled and that the text in between did not shift them.
+        QCOMPARE(m.LineBoxLeft(1, 1), 1200);
+        QCOMPARE(m.LineBoxWidth(1, 1), 7800);
     }
 
     void lookAhead_data()
@@ -206,13 +226,20 @@
         QFETCH(QByteArray, field);
         QFETCH(QByteArray, name);
         const std::string frame1 = replaced(kFrame1, "NEXT p02", field.toStdString());
-        QCOMPARE(qbytes(readOk(smallFile(kHeader, frame1)).FrameNextPic(1)), name);
+        const auto story = readOk(smallFile(kHeader, frame1));
+        QVERIFY(story.has_value());
+        // The name is also empty for a frame outside the story, so the picture before the
+        // look-ahead shows that frame 1 was read.
+        QCOMPARE(story->PicName(1, 1), std::string("p01"));
+        QCOMPARE(qbytes(story->FrameNextPic(1)), name);
     }
 
     // A record that stops before its counts are used up reads as empty texts and zeros.
     void shortRecord()
     {
-        const StoryModel m = readOk(smallFile(kHeader, "==========FRAME|2|1200|4320"));
+        const auto story = readOk(smallFile(kHeader, "==========FRAME|2|1200|4320"));
+        QVERIFY(story.has_value());
+        const StoryModel& m = *story;
         QCOMPARE(m.LineBoxLeft(1, 1), 1200);
         QCOMPARE(m.LineTop(1, 1), 4320);
         QCOMPARE(m.LineBoxWidth(1, 1), 0);
@@ -308,32 +335,36 @@
     void acceptedEdges_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("frameCount");
         const auto header = [](std::string_view from, std::string_view to) {
             return smallFile(replaced(kHeader, from, to));
         };
         // clang-format off
-        QTest::newRow("counts equal the maxima") << header("|2|2|3|12|", "|2|2|2|2|");
-        QTest::newRow("MaxLines 200")            << header("|2|2|3|", "|2|2|200|");
-        QTest::newRow("MaxPictures 200")         << header("|2|2|3|", "|2|200|3|");
-        QTest::newRow("MaxMarks 32767")          << header("|12|", "|32767|");
-        QTest::newRow("font size 0")             << header("|24|", "|0|");
+        QTest::newRow("counts equal the maxima") << header("|2|2|3|12|", "|2|2|2|2|") << 2;
+        QTest::newRow("MaxLines 200")            << header("|2|2|3|", "|2|2|200|") << 2;
+        QTest::newRow("MaxPictures 200")         << header("|2|2|3|", "|2|200|3|") << 2;
+        QTest::newRow("MaxMarks 32767")          << header("|12|", "|32767|") << 2;
+        QTest::newRow("font size 0")             << header("|24|", "|0|") << 2;
         // Negative counts are accepted with no entries after them, so the skipped fields follow
         // the counts directly.
-        QTest::newRow("negative line count")     << smallFile(kHeader, "==========FRAME 1|-2||-1||0||NEXT p02");
-        QTest::newRow("marker with a suffix")    << smallFile(kHeader, replaced(kFrame1, "FRAME 1", "FRAMEWORK"));
+        QTest::newRow("negative line count")     << smallFile(kHeader, "==========FRAME 1|-2||-1||0||NEXT p02") << 2;
+        QTest::newRow("marker with a suffix")    << smallFile(kHeader, replaced(kFrame1, "FRAME 1", "FRAMEWORK")) << 2;
         // The header fields after MaxMarks may be missing, and a frame may be nothing but its
         // marker.
-        QTest::newRow("header with few fields")  << qbytes(encodeFields({"x|1|1|1|1", "==========FRAME"}));
+        QTest::newRow("header with few fields")  << qbytes(encodeFields({"x|1|1|1|1", "==========FRAME"})) << 1;
         // NUL padding after the last record is accepted up to kMaxStoryFileSize.
-        QTest::newRow("padded to exactly 4 MiB") << smallFile() + QByteArray(int(kMaxStoryFileSize) - smallFile().size(), '\0');
+        QTest::newRow("padded to exactly 4 MiB") << smallFile() + QByteArray(int(kMaxStoryFileSize) - smallFile().size(), '\0') << 2;
         // clang-format on
     }
     void acceptedEdges()
     {
         QFETCH(QByteArray, file);
-        const auto result = readStory(file.toStdString(), false);
-        const auto* model = std::get_if<StoryModel>(&result);
-        QVERIFY(model);
+        QFETCH(int, frameCount);
+        const auto model = readOk(file);
+        QVERIFY(model.has_value());
+        // Without frames the loop below would check nothing.
+        QCOMPARE(model->FrameCount, frameCount);
+        QCOMPARE(model->frames.size(), std::size_t(frameCount));
         // Whatever input was accepted, each frame's tables have MaxLines and MaxPictures slots.
         for (const StoryFrame& frame : model->frames) {
             QCOMPARE(frame.lines.size(), std::size_t(model->MaxLines));
